GlobalReAlloc has no support for the Windows request to change a block's attributes without resizing it (GMEM_MODIFY, bit 0x0080). The bit is ignored, so a call that passes 0 bytes, as such calls may, resizes the block to nothing. Honour the request: handle, size, contents and locks stay, and the block can become movable, or gain or lose the discardable attribute (0x0100). Refuse it with ERROR_INVALID_PARAMETER when combined with GMEM_ZEROINIT, or when it would make a fixed block discardable. GlobalFlags should report 0x0100 for movable discardable blocks, including those allocated that way.

GlobalReAlloc takes a flags argument, but the only bit it reads from it is GMEM_ZEROINIT. It looks the handle up, checks the size against kMaxBlock, and then calls GlobalAlloc with the block's own flags plus the caller's GMEM_ZEROINIT bit. On Windows the same argument has a second meaning: with GMEM_MODIFY, bit 0x0080, the call changes attributes and the size argument is ignored. Code written against that contract gets a resize here instead, with no error to show that the request was misunderstood.

The damage is easiest to see with a size of 0, which is a natural value for an argument that is supposed to be ignored. Take a 64-byte block allocated with GMEM_MOVEABLE and the call GlobalReAlloc(h, 0, 0x0082). Today the size check passes, and GlobalAlloc is called with flags 0x0002 and 0 bytes. The caller gets the handle of a new, empty block, and the old contents are probably released a few lines later. With the attribute request honoured, the same call returns h itself, and the 64 bytes are untouched.

The second half of the need is that an attribute change has to be observable. Block already stores flags, but GlobalFlags answers only the lock count, or 0x8000 for an unknown handle. Windows reports the discardable attribute there as 0x0100, above the low byte that holds the lock count. I therefore report that bit too. Otherwise a caller could set the attribute and have no way to read it back.

I branch inside GlobalReAlloc before the size check, because the size has no meaning for this request. A call with 0x0080 and a size beyond kMaxBlock fails today with ERROR_NOT_ENOUGH_MEMORY, although nothing would need allocating. The branch is taken only when the handle was found. An unknown handle therefore falls through to the existing condition and still gives ERROR_INVALID_HANDLE and a null result, with no second copy of that error path.

The alternative that the code suggests is to let the request run through the normal path with the block's own size substituted for bytes. That would preserve the contents, but it would allocate a fresh block and return a new address. Anyone holding a pointer from GlobalLock would then be left with a stale one, just for flipping a bit. Since the handle is the block's address and the attributes are a plain field in Block, writing that field in place is both simpler and safer. It also leaves the lock count alone, because nothing but flags is written.

Two combinations are refused with ERROR_INVALID_PARAMETER. GMEM_ZEROINIT concerns bytes that a resize adds, and an attribute request adds none, so the pair is contradictory. A fixed block cannot be discardable either, so bit 0x0100 is accepted only if the block is already movable or the same request carries GMEM_MOVEABLE. In both cases the check comes before the assignment, so a refused request leaves the block's flags as they were.

GMEM_MOVEABLE needs an asymmetric rule. GMEM_FIXED is 0, so a request that lacks the movable bit cannot be told apart from one that asks for a fixed block. I let the bit turn a fixed block into a movable one, and its absence changes nothing. The discardable bit behaves differently: it is set when the request carries it and cleared when the request does not, which is how a caller removes the attribute. Other bits in the request, such as GMEM_SHARE, have no effect on the stored flags.

A worked example shows how the pieces fit. A block allocated with GHND stores flags 0x0042. GlobalReAlloc(h, 0, 0x0180) is allowed because the block is movable already, and the stored value becomes 0x0142. If the block is locked once, GlobalFlags answers 0x0001 today whatever was requested, and will answer 0x0101. A following GlobalReAlloc(h, 0, 0x0080) brings the stored value back to 0x0042, and GlobalFlags answers 0x0001 again.

A later ordinary resize needs no new logic. It builds the new block's flags from b->flags without GMEM_ZEROINIT, so 0x0142 passes on as 0x0102 and the discardable attribute survives the move. I note this in a comment, since the attribute now depends on that expression. The comment at the top of the file also needs care, because it says that a block moves in GlobalReAlloc alone. That stays true, but it should now say that the block moves there only for a resize.

The change to GlobalFlags also reaches blocks that never go through an attribute request. One allocated with GMEM_MOVEABLE and 0x0100 answers 0 today when unlocked, and will answer 0x0100. One allocated with 0x0100 but without GMEM_MOVEABLE still answers only its lock count, because the bit is reported only for movable blocks. The platform header defines no constant for 0x0100, so callers probably do not pass it yet. A caller that wants the count should mask the low byte, which is where the header places it.

The attribute is kept and reported, but no block loses its contents because of it. I say so next to the code, so that nobody expects GlobalLock to fail on a discardable block. I also keep the two bit values local to this file with their Windows names beside them, because the public header names neither and the feature works for any caller that passes the bits.

Tests should pin the identity of the returned handle, and the size, contents and lock count after a request with 0 bytes. They should also cover setting and clearing the discardable bit, a fixed block made movable and discardable in one request, and both refusals with their last error. Finally, one test should resize a block after making it discardable and check that GlobalFlags still reports 0x0100, and another should confirm that an unknown handle gives ERROR_INVALID_HANDLE with bit 0x0080 set.

@@ -2,7 +2,8 @@
  * Keeps a table of heap blocks keyed by their own address, which doubles as the handle. Allocation
  * enters a block in the table, and the other calls look the handle up there before touching
  * memory, so an unknown address gives an error result instead of being dereferenced. Locking only
- * counts, since a block moves in GlobalReAlloc alone.
+ * counts, since a block moves in GlobalReAlloc alone, and there only to be resized: a request to
+ * change its attributes leaves it in place.
  */
 #include "platform/files/GlobalMemory.h"
 
@@ -24,6 +25,8 @@
     std::unique_ptr<unsigned char[]> data;
     std::size_t size = 0;
     UINT locks = 0;
+    // As given to GlobalAlloc. An attribute request to GlobalReAlloc rewrites the movable and
+    // discardable bits.
     UINT flags = 0;
 };
 
@@ -34,9 +37,45 @@
 
 constexpr std::size_t kMaxBlock = 0x7FFFFFFFu;
 
+// Windows bits that the header does not name. The first asks GlobalReAlloc to change a block's
+// attributes instead of its size. The second is such an attribute, and GlobalFlags reports it
+// under the same value, above the lock count.
+constexpr UINT kModify = 0x0080;       // GMEM_MODIFY
+constexpr UINT kDiscardable = 0x0100;  // GMEM_DISCARDABLE
+
 Block* Find(HGLOBAL mem) {
     auto it = Blocks().find(mem);
     return it == Blocks().end() ? nullptr : &it->second;
+}
+
+// A fixed block cannot be discardable, so the bit counts only together with GMEM_MOVEABLE.
+// Nothing is ever discarded here; the attribute is only kept and answered.
+bool IsDiscardable(const Block& b) {
+    constexpr UINT both = GMEM_MOVEABLE | kDiscardable;
+    return (b.flags & both) == both;
+}
+
+// Whether an attribute request makes sense for this block.
+bool CanModify(const Block& b, UINT flags) {
+    // The request adds no bytes, so there is nothing to clear.
+    if (flags & GMEM_ZEROINIT) return false;
+    // The block has to be movable already, or become so in the same request.
+    if (flags & kDiscardable) return ((b.flags | flags) & GMEM_MOVEABLE) != 0;
+    return true;
+}
+
+// Carries out an attribute request. A refused one leaves the block as it was.
+bool ModifyAttributes(Block& b, UINT flags) {
+    if (!CanModify(b, flags)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // GMEM_FIXED is zero, so a request without GMEM_MOVEABLE does not ask for a fixed block, and
+    // a movable one stays movable. The discardable bit is set or cleared as the request has it:
+    // 0x0042 with a request of 0x0180 gives 0x0142, and 0x0080 takes it back to 0x0042.
+    const UINT kept = b.flags & ~kDiscardable;
+    b.flags = kept | (flags & (GMEM_MOVEABLE | kDiscardable));
+    return true;
 }
 
 }  // namespace
@@ -65,10 +104,15 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, std::size_t bytes, UINT flags) {
     Block* b = Find(mem);
+    // Comes before the size check, because bytes has no meaning in an attribute request. The
+    // block is not moved, so pointers from GlobalLock stay good.
+    if (b && (flags & kModify)) return ModifyAttributes(*b, flags) ? mem : nullptr;
     if (!b || bytes > kMaxBlock) {
         SetLastError(b ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // The attributes come from the old block and not from the flags passed in, so those set by an
+    // earlier attribute request survive the resize.
     // If this allocation fails, the old block is still valid. Adding to a std::map does not move
     // existing nodes, so b stays usable afterwards.
     HGLOBAL fresh = GlobalAlloc((b->flags & ~GMEM_ZEROINIT) | (flags & GMEM_ZEROINIT), bytes);
@@ -129,7 +173,10 @@
 
 UINT GlobalFlags(HGLOBAL mem) {
     Block* b = Find(mem);
-    return b ? b->locks : 0x8000u;  // GMEM_INVALID_HANDLE
+    if (!b) return 0x8000u;  // GMEM_INVALID_HANDLE
+    // The count keeps to the low byte, so the attribute bit never mixes with it: a discardable
+    // block locked once gives 0x0101.
+    return b->locks | (IsDiscardable(*b) ? kDiscardable : 0u);
 }
 
 bool IsGlobalBlock(HGLOBAL mem) { return Find(mem) != nullptr; }
